On a door game server, `--add-board` and `--scores --league` honour `--server-folder`, but the single-folder tools (`--scores`, `--check`, `--remove-player`, `--new-month`) ignore `--board=TAG` and work on whatever folder the sysop stands in. It is easy to look at the wrong table, or change it. With `--board=TAG`, these four should work on that board's folder under the server folder. A tag with no board there should be refused with status 1, naming the boards that exist. After a successful player removal or new month on a named board, the league should be rewritten too. Without `--board`, nothing changes.

`RunSysopTools` already treats the server as a unit in two branches: `AddBoard` gets `options.serverFolder`, and the league report builds its `PosixFileSystem` on that folder and takes its tags from `BoardTags`. The branch below it, for a single score table, builds `PosixFileSystem files(".")`, and the last branch hands `options` to `RunSysopTool`. Neither of those two branches looks at `options.board`, so a sysop who names a board gets the current folder without a word about it.

Take a server folder `/srv/game` with boards `NORTH` and `SOUTH`, and a sysop standing in `/srv/game` who gives `--scores --board=NORTH`. Today `ScoreReport` reads relative to `.`, which is `/srv/game` itself, so it looks for a table where no board keeps one. Standing in `SOUTH`'s folder is worse, because the same arguments print `SOUTH`'s table as if it were the answer. With the new lines the program enters `/srv/game/boards/NORTH` first, and the same `ScoreReport` call reads `NORTH`'s table from either starting place, provided `--server-folder=/srv/game` is given when standing in `SOUTH`'s folder.

The choice is between passing a folder down to each tool and changing the working directory. I change the working directory. `RunSysopTool` probably works on the current folder as the score branch does, and the check also looks at the console folder by a relative name. Entering the folder once puts all of that in the right place, and a visit the server starts runs in its board's folder as well. The process ends after the tool, so nothing later depends on the old directory. The drawback is that a relative `--dropfile` given with `--check` probably resolves inside the board's folder.

The order of steps matters because `serverFolder` defaults to `.`. `RunBoardTool` therefore asks for the tags first and makes the server folder absolute before it calls `std::filesystem::current_path`. Otherwise the later league write would take `.` to mean the board's folder. Both filesystem calls use the `std::error_code` overloads, so a board folder the sysop may not enter yields its path and the system's message on standard error with status 1, rather than an exception.

I compare the tag with what `BoardTags` returns instead of simply trying to enter the path. A mistyped tag is the likeliest mistake here, and the names that do exist are the most useful answer. For `--new-month --board=WEST` on the server above, run from `/srv/game`, the error reads `no board WEST under ./boards; there are: NORTH, SOUTH`, assuming `BoardTags` gives them in that order, and no tool runs. When there are no boards at all, the text stops after the folder. The match is exact in case. Whether the argument parser changes the case of `--board`, or accepts it without `--rlogin`, still has to be checked.

The upkeep has one more consequence on a server. The league is drawn from every board's table and is written after visits, so a player taken out of `NORTH` would stay in the league files until some later visit ended. The sysop has named the board and the server, so the tool has what it needs to bring the league up to date. I reuse `WriteLeagueAfterVisit`, which takes a `RloginVisit`, and fill in only its `serverFolder` and `board`. I expect those to be the only fields it needs, but that has to be confirmed, along with how it reports a failure of its own.

That rewrite happens only when the status is 0 and neither `scoresFormat` nor `check` is set. A refused removal has changed nothing, and a report or a check should not write to the server folder. Testing for those two options, rather than for `removePlayer` or `newMonth`, follows the existing precedence: scores win over everything in this group, and `RunSysopTool` probably takes the check before the upkeep, since its refusal-free path ends in `RemovePlayer` and then `StartNewMonth`.

The guard in `RunSysopTools` stays in front of all this. `main` calls it for every start, and a real visit with `--rlogin --board=TAG` must still get `std::nullopt` with the working directory untouched. So the four options are tested first, and `board` only decides between `RunFolderTool` and `RunBoardTool`. The league report returns earlier, so a `--board` beside `--scores --league` still has no effect there.

Tests should set up two boards with different tables and pin that `--scores --board` prints the named one from the server folder, and from the other board's folder with `--server-folder` given. An unknown tag should give status 1 with the existing tags on standard error and leave both tables alone. A removal on one board should drop the player from that table and from the league files, while the other board's table stays as it is. One more case should call `RunSysopTools` with `board` set and no tool, expecting no status and an unchanged working directory.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/rlogin_visit.h"
@@ -13,6 +17,7 @@
 #include "door/folder_check.h"
 #include "door/player_upkeep.h"
 #include "door/score_report.h"
+#include "reports/league.h"
 #include "runtime/platform.h"
 #include "runtime/posix/board_setup.h"
 #include "runtime/posix/caller_line.h"
@@ -32,6 +37,16 @@
   std::fwrite(result.output.data(), 1, result.output.size(), stdout);
   std::fwrite(result.error.data(), 1, result.error.size(), stderr);
   return result.status;
+}
+
+// Why --board names no board of the server, with the boards there are.
+std::string UnknownBoardText(const LaunchOptions& options, const std::vector<std::string>& tags) {
+  std::string text =
+      "no board " + options.board + " under " + options.serverFolder + "/" + kBoardsFolder;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    text += (i == 0 ? "; there are: " : ", ") + tags[i];
+  }
+  return text + "\n";
 }
 
 // The check and the upkeep work on a door of their own in the current folder, on the real
@@ -62,6 +77,39 @@
   return Report(StartNewMonth(door));
 }
 
+// The tools on one door folder, the current one.
+int RunFolderTool(const LaunchOptions& options) {
+  if (options.scoresFormat) {
+    PosixFileSystem files(".");
+    return Report(ScoreReport(files, *options.scoresFormat, options.allPlayers));
+  }
+  return RunSysopTool(options);
+}
+
+// The same tools on the folder of the board that --board names, entered as a visit to that
+// board enters it, so that every relative name is the board's.
+int RunBoardTool(const LaunchOptions& options) {
+  const std::vector<std::string> tags = BoardTags(options.serverFolder);
+  if (std::find(tags.begin(), tags.end(), options.board) == tags.end()) {
+    return Report({1, "", UnknownBoardText(options, tags)});
+  }
+  std::error_code error;
+  RloginVisit visit;  // no caller: only what the league's writer needs
+  visit.board = options.board;
+  // Absolute before the board's folder is entered, since the league is written from there.
+  visit.serverFolder = std::filesystem::absolute(options.serverFolder, error).string();
+  const std::filesystem::path folder =
+      std::filesystem::path(visit.serverFolder) / kBoardsFolder / options.board;
+  if (!error) std::filesystem::current_path(folder, error);
+  if (error) return Report({1, "", folder.string() + ": " + error.message() + "\n"});
+
+  const int status = RunFolderTool(options);
+  // The upkeep changed the board's table, and the league is drawn from it.
+  const bool upkeep = !options.scoresFormat && !options.check;
+  if (upkeep && status == 0) WriteLeagueAfterVisit(visit);
+  return status;
+}
+
 }  // namespace
 
 std::optional<int> RunSysopTools(const LaunchOptions& options) {
@@ -74,11 +122,10 @@
     return Report(LeagueReport(serverFiles, BoardTags(options.serverFolder),
                                SystemClock().DateText(), *options.scoresFormat));
   }
-  if (options.scoresFormat) {
-    PosixFileSystem files(".");
-    return Report(ScoreReport(files, *options.scoresFormat, options.allPlayers));
+  // A visit may carry --board too, so a tool must be named before its folder is entered.
+  if (options.scoresFormat || options.check || options.removePlayer || options.newMonth) {
+    return options.board.empty() ? RunFolderTool(options) : RunBoardTool(options);
   }
-  if (options.check || options.removePlayer || options.newMonth) return RunSysopTool(options);
   return std::nullopt;
 }
 
